The twres tests mostly judge a module by what twres itself prints about it, and the listing gives only the size of each resource. A `set` that stores wrong bytes of the right length can go unnoticed, as can a refused command that still damages a module. We want the tests to confirm the stored bytes independently of twres's own output. They should also cover replacing a resource, keeping two languages apart, adding to a real linked module without disturbing its other resources, and leaving a module unchanged when `new` or `set` is refused.

These tests run twres as a child process, which is right for a command-line tool, but most of their evidence about a module comes from twres again. After a deletion, for example, the only check on the surviving string block is that `list` prints type 6, name 7, language 0 and `block.out.size()`. That is a statement about a length, so it says nothing about the bytes of that length.

The clearest case is the named resource. The test sends `abc` on standard input to `set` with type `MINE`, name `#5` and language `0x409`. If `set` stored `xyz` instead, the size would still be 3 and the listing would look the same. The string block is better off, because `strings` prints its text, but a custom type has no such command, so its content is not checked.

The library already offers an independent way to look. `Module::load` takes the bytes of a file and gives a resource table, and that table has a `find` for exactly one type, name and language. I can read the file with `testsupport::read_file`, load it, and copy out the data of the entry. twres is probably built on the same library, so this is not a second implementation of the format, but it does take the command's own output out of the argument.

I put this in one helper, `stored`, which returns an optional string. A missing resource gives `nullopt`, which the deletion check needs. A file that does not load is different: the helper records a failure with `error_text` and then returns `nullopt`, so a corrupt module cannot pass for a successful deletion. Types and names go through `ResourceId::parse`, where `#6` means the integer 6 and `MINE` is a name. The helper copies the bytes into the string before the loaded module goes away, because the entry's data is only a span into it.

With the helper, the `MINE` case is settled directly. Right after the second `set`, `stored` must give `abc` for language `0x409`, and a stored `xyz` now fails. The block for type 6, name 7, language 0 must equal `block.out`, both at that point and after `MINE` has been deleted. The deletion check also asks that `MINE` is really absent from the table.

The output of `block` deserves its own check before it is stored. The ids 100 and 111 give positions 4 and 15 through `string_index_of`, and the other fourteen strings must be empty. I decode the output with `read_string_block` and compare all sixteen. The expected text for 111 is written as UTF-16, with U+00E9 and U+20AC for the bytes 0xE9 and 0x80. A conversion that was wrong in the same way in both directions would survive the round trip through `strings`, but it does not survive this comparison.

The refusal of `new` over an existing file has a quieter weakness. At that point the module has just been created and holds no resources, so a `new` that returned 2 but had already written an empty module would leave a file that looks just as it should. Comparing bytes there would prove little. I keep that check and repeat the call once the module holds both resources: the exit code must be 2 and the whole file must be the same as before.

Replacement is a separate behaviour of `set`, and it needs a test of its own. I store `neutral` with no language given, `english` under `0x409`, and then `US` under 1033 with the type spelled `mine`. The listing must have exactly two lines, sizes 7 and 2, both under `MINE`, because the updater is documented to keep the stored name of a resource it replaces. The replacement is shorter than the old data on purpose, so leftover bytes would show in both the size and the content. The neutral entry must still read `neutral`, which shows that the language is part of the key.

Modules made by `new` start without resources, so they cannot show what `set` does to resources that another tool wrote. The fixture modules can. I copy each one into a scratch directory, add an `ADDED` resource to the copy, and load the original and the copy through the library. The copy must have one entry more, and every entry of the original must be found in it under the same type, name and language with equal data.

I compare entries there, and not the two files. The updater rebuilds the resource section on commit, so offsets and the checksum may well change, and a byte comparison of the files would demand something that nobody promises. It also matters that the copy is modified and the built module is not, since other tests use the same module. `PERES_NEED_MODULE` skips the test when the cross tools were missing, as the fixture header intends.

The usage error cases for `set` name a module called `f`, which does not normally exist. They show that bad arguments give code 1, but they cannot show that a real module is left alone. I keep them as they are, because exiting with 1 when the files are missing is worth holding. After them I run three malformed `set` calls with a real module: one without a data file, one with an empty type, and one with language 70000. Each must exit with 1 and leave the module's bytes as they were.

Failures with files have a similar gap. The bad-file test feeds `set` a module that cannot be read but always a data file that can. The reverse case, a good module with a missing data file, should follow the same rule: exit code 2, a message that names the path, and a module that is not modified. This matters because an empty data file means deletion, so a tool that treated an unreadable file as empty would remove a resource and report success.

I considered comparing whole modules with a file built through `ResourceUpdater` in the test. That would also catch wrong bytes, but it would tie the tests to the exact layout of the section, and a harmless change of order or alignment would then break them. Looking up single resources states what a user of `set` relies on and no more.

No existing check is dropped or loosened. The new expectations rest on what the library header says about replacing, deleting and rebuilding, and on the exit codes these tests already use. The one assumption worth keeping in mind is that the fixture modules leave room for a rebuilt or added resource section. That is probably so for small linked DLLs, and if it is not, the failing `set` prints its own error text through the assertion.

@@ -1,9 +1,14 @@
-// twres as a real process: the commands end to end, usage errors and files
-// it must refuse without writing.
+// twres as a real process: the commands end to end, the bytes they store,
+// usage errors and files it must refuse without writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/peres/peres.h"
@@ -36,6 +41,22 @@
   return names;
 }
 
+// Returns the bytes that the file at `path` holds for exactly this type, name and language, or
+// nullopt when it has no such resource. The library reads the file, so a check made with this does
+// not rest on what twres prints. Types and names are written as ResourceId::parse takes them.
+std::optional<std::string> stored(const std::filesystem::path& path, std::string_view type,
+                                  std::string_view name, std::uint16_t language) {
+  const auto loaded = Module::load(testsupport::read_file(path));
+  if (!loaded) {
+    ADD_FAILURE() << path << ": " << error_text(loaded.error());
+    return std::nullopt;
+  }
+  const Entry* entry =
+      loaded->resources().find(ResourceId::parse(type), ResourceId::parse(name), language);
+  if (entry == nullptr) return std::nullopt;
+  return std::string(entry->data.begin(), entry->data.end());
+}
+
 TEST(Twres, NewSetListStrings) {
   testsupport::ScratchDir dir;
   const std::string module = (dir / "strings.dll").string();
@@ -45,7 +66,7 @@
   auto listed = twres({"list", module});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out, "");
-  // Never over a file that is there.
+  // Never over a file that is there. This one is still empty; a filled one is tried further down.
   const auto again = twres({"new", module});
   // Exit code 2 means a failure with a file, which tests keep apart from code 1 for usage errors;
   // the message must name the path.
@@ -57,6 +78,12 @@
   // name 7. The text is Windows-1252 bytes, 0xE9 and 0x80 included.
   const auto block = twres({"block", "100=Hello", "111=caf\xE9 \x80"});
   ASSERT_EQ(block.exit_code, 0) << block.err;
+  // All sixteen strings of the block, the fourteen that were not given being empty.
+  std::array<std::u16string, 16> texts;
+  texts[string_index_of(100)] = u"Hello";
+  texts[string_index_of(111)] = u"caf\u00E9 \u20AC";
+  const std::vector<std::uint8_t> block_bytes(block.out.begin(), block.out.end());
+  EXPECT_EQ(read_string_block(block_bytes), texts);
   testsupport::write_file(dir / "block.bin", block.out);
   // Arguments are type, name, data file and an optional language; with no language the entry is
   // listed under language 0.
@@ -64,6 +91,9 @@
   // From standard input, named, in another language.
   const auto named = twres({"set", module, "MINE", "#5", "-", "0x409"}, "abc");
   ASSERT_EQ(named.exit_code, 0) << named.err;
+  // The list below shows only sizes, so the bytes are checked here.
+  EXPECT_EQ(stored(module, "MINE", "#5", 0x409), "abc");
+  EXPECT_EQ(stored(module, "#6", "#7", 0), block.out);
 
   listed = twres({"list", module});
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
@@ -76,16 +106,38 @@
   // so the text survives the trip through UTF-16.
   EXPECT_EQ(strings.out, "100\tHello\n111\tcaf\xE9 \x80\n");
 
+  // A module that holds resources is not replaced by an empty one either.
+  const auto filled = testsupport::read_text(module);
+  EXPECT_EQ(twres({"new", module}).exit_code, 2);
+  EXPECT_EQ(testsupport::read_text(module), filled);
+
   // An empty data file deletes.
   testsupport::write_file(dir / "empty.bin", std::string());
   // The type is given in lower case, the name without '#' and the language in decimal, unlike when
   // the entry was made, and the entry is still found and deleted.
   ASSERT_EQ(twres({"set", module, "mine", "5", (dir / "empty.bin").string(), "1033"}).exit_code, 0);
   EXPECT_EQ(twres({"list", module}).out, "6\t7\t0\t" + std::to_string(block.out.size()) + "\n");
+  EXPECT_FALSE(stored(module, "MINE", "#5", 0x409).has_value());
+  EXPECT_EQ(stored(module, "#6", "#7", 0), block.out);
   // Only the module and the two data files are left, so the set commands left no temporary file in
   // the directory.
   EXPECT_EQ(files_in(dir.path()),
             (std::vector<std::string>{"block.bin", "empty.bin", "strings.dll"}));
+}
+
+// A second set of the same type, name and language replaces the first; another language is another
+// resource and stays.
+TEST(Twres, SetReplacesWithinOneLanguage) {
+  testsupport::ScratchDir dir;
+  const std::string module = (dir / "replace.dll").string();
+  ASSERT_EQ(twres({"new", module}).exit_code, 0);
+  ASSERT_EQ(twres({"set", module, "MINE", "5", "-"}, "neutral").exit_code, 0);
+  ASSERT_EQ(twres({"set", module, "MINE", "5", "-", "0x409"}, "english").exit_code, 0);
+  // Shorter than what it replaces, and the type in lower case: the stored name is kept.
+  ASSERT_EQ(twres({"set", module, "mine", "5", "-", "1033"}, "US").exit_code, 0);
+  EXPECT_EQ(twres({"list", module}).out, "MINE\t5\t0\t7\nMINE\t5\t1033\t2\n");
+  EXPECT_EQ(stored(module, "MINE", "#5", 0), "neutral");
+  EXPECT_EQ(stored(module, "MINE", "#5", 0x409), "US");
 }
 
 TEST(Twres, StringsOfAFixtureModule) {
@@ -98,6 +150,31 @@
     // Block 1 in the neutral language, block 13 in US English.
     for (const char* line : {"0\tzero\n", "15\tfifteen\n", "100\thundred\n", "200\ttwo hundred\n"})
       EXPECT_NE(strings.out.find(line), std::string::npos) << file.label << ": " << line;
+  }
+}
+
+// The fixture modules hold resources that twres did not write. Adding one more to a copy must keep
+// the bytes of all the others.
+TEST(Twres, SetKeepsTheRestOfAFixtureModule) {
+  testsupport::ScratchDir dir;
+  for (const auto& file : testing::kModules) {
+    PERES_NEED_MODULE(file);
+    const std::string copy = (dir / (std::string(file.label) + ".dll")).string();
+    std::filesystem::copy_file(file.path, copy);
+    const auto run = twres({"set", copy, "ADDED", "1", "-"}, "abc");
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(stored(copy, "ADDED", "#1", 0), "abc") << file.label;
+
+    const auto before = Module::load(testsupport::read_file(file.path));
+    const auto after = Module::load(testsupport::read_file(copy));
+    ASSERT_TRUE(before.ok() && after.ok()) << file.label;
+    EXPECT_EQ(after->resources().entries().size(), before->resources().entries().size() + 1);
+    for (const auto& entry : before->resources().entries()) {
+      const Entry* kept = after->resources().find(entry.type, entry.name, entry.language);
+      ASSERT_NE(kept, nullptr) << entry.type.to_string() << " " << entry.name.to_string();
+      EXPECT_TRUE(std::ranges::equal(kept->data, entry.data))
+          << entry.type.to_string() << " " << entry.name.to_string();
+    }
   }
 }
 
@@ -130,6 +207,21 @@
     EXPECT_NE(run.err.find("usage: twres"), std::string::npos) << shown;
     EXPECT_EQ(run.out, "") << shown;
   }
+
+  // With a module and a data file that are there, a malformed set still writes nothing.
+  testsupport::ScratchDir dir;
+  const std::string module = (dir / "usage.dll").string();
+  const std::string data = (dir / "data.bin").string();
+  ASSERT_EQ(twres({"new", module}).exit_code, 0);
+  testsupport::write_file(data, std::string("x"));
+  const auto before = testsupport::read_text(module);
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"set", module, "6", "7"},
+           {"set", module, "", "7", data},
+           {"set", module, "6", "7", data, "70000"}}) {
+    EXPECT_EQ(twres(args).exit_code, 1) << args.size() << " arguments";
+    EXPECT_EQ(testsupport::read_text(module), before) << args.size() << " arguments";
+  }
 }
 
 // A text file and a PE image cut short are each given to list, strings and set. Each run must exit
@@ -164,6 +256,16 @@
   // The message is the path followed by the system's text for the error, which for a missing file
   // begins "No such file".
   EXPECT_NE(missing.err.find("missing.dll: No such file"), std::string::npos) << missing.err;
+
+  // A missing data file is a failure too, not an empty one that deletes: the module is not touched.
+  const std::string good = (dir / "good.dll").string();
+  const std::string absent = (dir / "missing.bin").string();
+  ASSERT_EQ(twres({"new", good}).exit_code, 0);
+  const auto untouched = testsupport::read_text(good);
+  const auto no_data = twres({"set", good, "6", "1", absent});
+  EXPECT_EQ(no_data.exit_code, 2);
+  EXPECT_NE(no_data.err.find(absent), std::string::npos) << no_data.err;
+  EXPECT_EQ(testsupport::read_text(good), untouched);
 }
 
 }  // namespace
